The held-port test puts two situations, a peer that reads the request and never answers and a socket that never accepts, into one test on one fixture. The second launch therefore starts from whatever the first left behind, and a failure does not say by name which situation broke. Give each situation its own named test with a fresh fixture, without repeating the setup. The sockets and connections that the test holds open should be released by scope, not by hand. The check that no server was started should read the same here and in the settings-file test.

The present `PeerThatAcceptsAndNeverAnswersHoldsThePort` creates one `ServerFixture` and calls `expect_port_reported_held` twice on it, first with the port of a `Peer` that stays silent and then with the port of a `Listener`. Both calls make the same checks: the failure message, the `Stopped` status, the status line, and that nothing was launched. The trouble lies in what the two calls share.

After the first call the fixture's status is already `ServerStatus::Stopped` and its status line already reads "Stopped (see the log)". The second call then checks for exactly those values. If the launch against the `Listener` returned the right message but left the status alone, both checks would still pass on the first launch's leftovers. A fresh `Server` record begins at `Starting`, so with a fixture of its own the second situation has to reach `Stopped` by itself.

A smaller awkwardness is the name. It describes a peer that accepts, while the second half of the test uses a socket that never does. A failure in either half is reported under the same test name and on the same lines of the helper, so only the port number in the message would tell them apart. I keep the existing name for the first situation and add `ListenerThatNeverAcceptsHoldsThePort` for the second.

Simply splitting the body in two would repeat the fixture, the holder and the call. Instead I let the helper own the setup: `expect_port_reported_held` becomes a template over the type that holds the port, builds the fixture and then the holder, and runs the same checks. Each test is then one line. Passing a port number into a helper that builds the fixture would also be short, but the holder would then outlive the fixture. Today it is the other way round: the fixture is made first and destroyed last. Declaring `s` before `holder` inside the template keeps that order.

For the template to work, the silent peer has to be default-constructible and offer `port()`, as `Listener` does. At present it is a lambda plus an `std::atomic<bool>` declared outside an inner block, and the block exists only so that the `Peer` is destroyed, after `done = true`, before the `Listener` is made. If something threw before that assignment, the flag would stay false and the behaviour would go on sleeping until its loop ran out. I put the flag and the `Peer` into a small class, `SilentPeer`, whose destructor sets the flag.

Member order matters in that class. The destructor body runs first and releases the behaviour, then members are destroyed in reverse order, so `peer_` goes before `done_`. Construction runs the other way, so the flag exists before any connection can reach the lambda that reads it. Swapping the two members would break both properties without a compile error, which is why I leave a comment there.

The lambda now polls: up to 600 rounds of 100 ms, which is 60 seconds, looking at `done` each time. With the release tied to the destructor, the polling has no job left, and `done_.wait(false)` followed by `notify_all()` says what is meant. Giving up the 60-second bound is acceptable, because the launch is already limited to 30 seconds by `finish`, and a launch that overruns it is released or ends the test process. The bound on the peer's side never decides the result.

`Listener` manages its descriptor by hand: a plain `int`, a `::close` in the destructor, and an implicit copy constructor that would close the same descriptor twice if anyone used it. The program already has `Fd`, which closes itself and cannot be copied. Using it removes the destructor, and the socket calls take `fd_.get()`. The socket type, the loopback address, the backlog of 16 and the port lookup stay as they are.

The two checks that nothing was launched, on `s.child()` and on `s.live_servers()`, go into `expect_nothing_launched`. The settings-file test makes only the first of them today. Calling the shared helper there adds the second, which follows from the scenario: the user answers Quit to the first question, the exit code is 0, and no server has been started. A server that was running but untracked would now be noticed in that test too.

As an example, suppose the silent peer gets port 40123 and the listener gets 40124. Under the present lines the first launch must give "Another program is using port 40123. Quit it, then choose Restart the server.", and the second must give the same text with 40124 on a fixture whose status is already `Stopped`. Under the new lines both texts are the same, with the number converted once into `port` and used for both `QUILLMERE_PORT` and the message. The difference is that the launch against 40124 now begins on a new fixture, so its `Stopped` is its own.

The includes follow from this. `unistd.h` was here for `::close` and `<thread>` for the sleep, so neither is needed directly any more, while `platform/fd.h` is. I drop `<filesystem>` and `<functional>`, which the test code does not use, and name `<chrono>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`, whose contents it does use but so far gets through other headers.

No production code is involved, and every existing check stays. What the tests should pin down is that each kind of holder, met by a launcher in its initial state, leads to the exact message, the stopped status, the matching status line and no server process. The cost is one more fixture being set up, which is small beside the probe that each launch has to wait out anyway.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <filesystem>
-#include <functional>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <random>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/config.h"
 #include "main/server.h"
 #include "main/startup.h"
+#include "platform/fd.h"
 #include "support/peer.h"
 #include "support/results.h"
 #include "support/server_fixture.h"
@@ -32,53 +34,66 @@
 // into its queue, so the client connects and then hears nothing.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(fd_.get(), 16);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  Fd fd_;
   uint16_t port_ = 0;
 };
 
-// The launch must give up on its own, within the probe's limits; the limit
-// here only keeps a hang from stalling the suite.
-void expect_port_reported_held(ServerFixture& s, uint16_t port) {
-  s.env.set("QUILLMERE_PORT", std::to_string(port));
-  auto launch = std::async(std::launch::async, [&] { return launch_server(s.fx.app); });
-  EXPECT_EQ(failure(s.fx.finish(launch, 30s)), "Another program is using port " +
-                                                   std::to_string(port) +
-                                                   ". Quit it, then choose Restart the server.");
-  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Stopped);
-  EXPECT_EQ(s.fx.status_text(), "Stopped (see the log)");
+// Reads the request, then keeps the connection open without a word for as
+// long as this lives.
+class SilentPeer {
+ public:
+  ~SilentPeer() {
+    done_ = true;
+    done_.notify_all();
+  }
+  uint16_t port() const { return peer_.port(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  // After done_, which its connections read until it is gone.
+  Peer peer_{[this](int, const std::string&) { done_.wait(false); }};
+};
+
+void expect_nothing_launched(ServerFixture& s) {
   EXPECT_FALSE(s.child());
   EXPECT_TRUE(s.live_servers().empty());
 }
 
+// A first launch while a Holder has the port. It must give up on its own,
+// within the probe's limits; the limit here only keeps a hang from stalling
+// the suite.
+template <class Holder>
+void expect_port_reported_held() {
+  ServerFixture s;
+  Holder holder;
+  const std::string port = std::to_string(holder.port());
+  s.env.set("QUILLMERE_PORT", port);
+  auto launch = std::async(std::launch::async, [&] { return launch_server(s.fx.app); });
+  EXPECT_EQ(failure(s.fx.finish(launch, 30s)),
+            "Another program is using port " + port + ". Quit it, then choose Restart the server.");
+  EXPECT_EQ(read_status(s.fx.app.server()), ServerStatus::Stopped);
+  EXPECT_EQ(s.fx.status_text(), "Stopped (see the log)");
+  expect_nothing_launched(s);
+}
+
 TEST(Fault, PeerThatAcceptsAndNeverAnswersHoldsThePort) {
-  ServerFixture s;
-  std::atomic<bool> done{false};
-  {
-    // Reads the request, then keeps the connection open without a word.
-    Peer silent([&](int, const std::string&) {
-      for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(100ms);
-    });
-    expect_port_reported_held(s, silent.port());
-    done = true;
-  }
-  Listener never_accepts;
-  expect_port_reported_held(s, never_accepts.port());
+  expect_port_reported_held<SilentPeer>();
 }
+
+TEST(Fault, ListenerThatNeverAcceptsHoldsThePort) { expect_port_reported_held<Listener>(); }
 
 // Bytes that are not settings, however many: nothing is chosen, so the first
 // start asks where images go; Quit saves nothing and leaves the file as it was.
@@ -113,7 +128,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][1], welcome_script());
     EXPECT_EQ(s.fx.shell.exit_code(), 0);
-    EXPECT_FALSE(s.child());
+    expect_nothing_launched(s);
     EXPECT_TRUE(testing::read_text(settings_path()) == content);
   }
 }
